The status fuzz target gives the matchers nothing but the raw input bytes as text. Such bytes seldom form a progress, destination or already-downloaded line, so most runs exercise only the case where nothing is found. In addition, a text that is long or holds characters from U+0800 upwards is never checked for what the matchers return as names and size, speed and percentage texts. Please make short inputs reach whole and nearly whole status lines, keep checking the raw bytes as now, and check the findings in texts that cannot be compared with the regular expressions as well.

LLVMFuzzerTestOneInput turns its bytes into one QString with Check::text and makes all its checks on that. This is the right input for robustness, but a poor one for the matchers. Each kind of line needs the literal "[download]" and further literal words in the right order, so an input made of random bytes nearly always ends with all three matchers finding nothing. The comparison then confirms that both sides agree on the absence of a match, which is the least interesting answer.

The second weakness is at the end of the function. The regular expressions are consulted only when Check::isComparable accepts the text, and the comment there says that the others are only parsed. That limit makes sense: the header of the fuzz helpers explains that PCRE and a reading unit by unit agree on letters, digits and blanks in the alphabets of two UTF-8 bytes. But it leaves a destination with, say, a Japanese file name without any check of the name itself.

For the first problem I want a second text, assembled from pieces of the status lines, with one input byte choosing one piece. A seed corpus or a dictionary would also help, but both live outside this code and have to be passed on every run. A table in the target works wherever the target runs. The fuzzer can still mutate freely, because changing, dropping or swapping one byte changes, drops or swaps one piece, and that yields the nearly correct lines on which a hand-written matcher and a backtracking expression may differ.

The raw text has to stay. Replacing it would lose the odd bytes, the broken UTF-8 and the characters outside ASCII that no table offers, and it would change the meaning of any corpus that already exists. So the same bytes serve twice, first as they are and then as choices. This is simplest if the present body becomes a function that takes a text, with the entry point calling it for both. The checks in that body then apply to assembled texts without being repeated.

Take the four bytes 1, 2, 4 and 5. Today they are four control characters, and no matcher finds anything. In the new table they select "[download]", " Destination: ", "name" and ".mp4", which gives "[download] Destination: name.mp4", so findDestination must return "name.mp4". The single byte 0 goes further still, since it selects a complete progress line with 45.3%, 12.34MiB and 1.23MiB/s.

The blanks are separate pieces on purpose, because the progress expression allows them to be absent. The bytes 1, 6, 8, 9, 10, 11, 12, 13 and 14 give "[download]45.3%of12.34MiBat1.23MiB/sETA". There the word characters behind the size first swallow "at1", and the expression has to give them back before it arrives at the size 12.34MiB and the speed 1.23MiB/s. A linear matcher has to get this right by other means, so it is exactly the sort of text I want to be common.

The assembled text needs a limit. The longest piece is a whole line, and an input of a few thousand bytes would grow into a text that isComparable probably rejects for its length, so the regular expressions would not be consulted. I take at most 24 pieces. That is enough for several lines in a row, and bytes behind the first 24 still matter for the raw text. An empty input gives an empty text both times, which is harmless. The pieces are plain ASCII, so characters never stand in the way of the comparison.

For the second problem I need properties that follow from the expressions without asking what counts as a letter or a digit. Literal characters serve for that. The percentage must occur in the text directly before a percent sign, the size and the speed must occur in it, and the speed must end in "/s". A destination must occur directly behind "[download] Destination: ", hold no line break, and have its last dot somewhere behind its first character, since the expression asks for at least one character before that dot. The name of a finished file must stand between "[download] " and " has already been downloaded".

I deliberately do not test there that the percentage consists of digits, because digits beyond the basic plane take two units and the two readings may differ on them. I also do not compare the pointers of the returned views with those of the text. The declarations promise views with a certain content, and an empty name of a finished file is allowed, so comparing content is the safer ground.

An example for the second part is "[download] Destination: 日本.mp4". Its characters are above U+0800, so the name is not compared today, and a matcher that returned "本.mp4" would go unnoticed. With the new checks, "[download] Destination: 本.mp4" does not occur in the text and the run ends with a finding, whereas the right name "日本.mp4" passes. These checks run before the isComparable test and therefore for short texts too, where they cost little and back up the comparison.

The comment that says the others are only parsed has to change, because it would no longer be true, and the description at the top should mention the second text. The target is itself the test, so what it should pin down is simple: every matcher gets texts in which it finds something, and each finding is tied to its surroundings. Nothing here expects more than the expressions documented beside the matchers, so a correct matcher passes as it stands.

@@ -1,4 +1,5 @@
 // The status text of a download, against the regular expressions for which the matchers stand.
+// Each input is read twice: as the text itself, and as a choice of pieces that make up status lines.
 
 #include "fuzz/Check.h"
 
@@ -7,6 +8,9 @@
 #include <nox/util/Utilities.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,24 @@
                               QRegularExpression::DotMatchesEverythingOption
                                   | QRegularExpression::UseUnicodePropertiesOption);
     result.optimize();
+    return result;
+}
+
+// One whole progress line and the pieces of all three kinds of line, which random bytes seldom form.
+constexpr const char *pieces[] = {
+    "[download]  45.3% of 12.34MiB at 1.23MiB/s ETA 00:05\n",
+    "[download]", " Destination: ", " has already been downloaded", "name", ".mp4", "45.3", "0", "%",
+    "of", "12.34MiB", "at", "1.23MiB", "/s", "ETA", " ", "\t", "\r", "\n",
+};
+
+// The text in which each of the first bytes stands for one piece.
+QString assembled(const std::uint8_t *data, size_t size)
+{
+    // Few pieces keep the text short enough for the regular expressions.
+    constexpr size_t maxPieces = 24;
+    QString result;
+    for (size_t i = 0; i < std::min(size, maxPieces); ++i)
+        result += QString::fromLatin1(pieces[data[i] % std::size(pieces)]);
     return result;
 }
 
@@ -64,11 +86,34 @@
     }
 }
 
-} // namespace
+// What holds for the findings in any text, however long it is and whatever characters it has.
+void checkFindings(const QString &text)
+{
+    if (const auto found = YdStatusLines::findProgress(text)) {
+        const QString percentage = found->percentage.toString() + QLatin1Char('%');
+        Check::that(text.contains(percentage), "the percentage stands before its sign");
+        Check::that(text.contains(found->size.toString()), "the size stands in the text");
+        Check::that(text.contains(found->speed.toString()), "the speed stands in the text");
+        Check::that(found->speed.endsWith(QLatin1String("/s")), "the speed ends in /s");
+    }
+    if (const auto found = YdStatusLines::findDestination(text)) {
+        const QString name = found->toString();
+        const QString line = QString::fromLatin1("[download] Destination: ") + name;
+        Check::that(text.contains(line), "the destination stands behind its label");
+        Check::that(!name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')),
+                    "the destination is within one line");
+        Check::that(name.lastIndexOf(QLatin1Char('.')) > 0, "the destination has a dot behind its start");
+    }
+    if (const auto found = YdStatusLines::findAlreadyDownloaded(text)) {
+        const QString line = QString::fromLatin1("[download] ") + found->toString()
+            + QString::fromLatin1(" has already been downloaded");
+        Check::that(text.contains(line), "the file that is there stands in its line");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+// All checks for one text.
+void checkText(const QString &text)
 {
-    const QString text = Check::text(data, size);
     // -2 lets the checks tell whether parseDownloadeInfo wrote each of the three figures.
     constexpr qint64 untouched = -2;
     qint64 total = untouched;
@@ -91,11 +136,20 @@
         // The finished count may be negative only when the total is negative too.
         Check::that(total < 0 || finish >= 0, "what is done is no negative count");
     }
+    checkFindings(text);
     // Only short texts made of characters below U+0800 are compared with the regular expressions;
-    // the others are only parsed.
+    // for the others the checks above have to do.
     if (Check::isComparable(text)) {
         checkProgress(text);
         checkNames(text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+{
+    checkText(Check::text(data, size));
+    checkText(assembled(data, size));
     return 0;
 }
